The clsLink tests bind one label for the link's whole life, and every handler they give BeforeJump cancels. Some promises of the link therefore go unchecked: that a handler which does not cancel lets the jump go on, that a followed link stays magenta through a new caption and a later cancelled click, and that caption and colour come along when the link gets a different label, be it by rebinding or after the first label was destroyed. Please cover these cases, including that a label the link has left no longer asks. Keep the existing checks.

The fixture creates exactly one label in SetUp, and each helper reads the member label directly. LabelSize calls GetClientRect on it, PaintedPixels sends it WM_PRINTCLIENT, and ClickLabel sends it the two mouse messages. That suits tests with a single label, but no test can measure, paint or click a second one without repeating the helper's body or assigning the second handle to the member label.

The class promises more than that. Its header says that InternetLink gives a label the link look together with the current caption and tip, and that a followed link turns magenta and stays so while the link lives. The second promise concerns the clsLink object and not the label, so it only gets a real test when something changes after the click: the caption, the answer of BeforeJump, or the label itself.

BeforeJump has a gap too. The cancelling test sets cancel to true, and the test with the unopenable address leaves the handler unset. The middle case, a handler that runs and does not refuse, is missing. It is also the ordinary case for a program that uses the hook to do some work before the browser opens. An implementation that treated any installed handler as a refusal would pass both existing tests.

I start with the helpers. LabelSize, PaintedPixels and ClickLabel each get an overload that takes the control, and the short forms forward the fixture's label to it. The alternative is to require the handle everywhere, but that would touch every existing call of these helpers for no gain. Another alternative is to let a test assign a new handle to the member label. That is shorter, but a test that clicks the old label and then the new one would be hard to follow, because the same call would mean different windows at different points.

The overloads that take a control use no member of the fixture, so they can be static. A static and a non-static member function may share a name as long as their parameter lists differ, and here they differ by the HWND parameter. The calls in the existing tests therefore keep their text and still act on label.

Creating a label moves out of SetUp into MakeLabel, which takes the vertical position. The fixture's label stays at 10, 10 with a size of 5 by 5, and the second label goes to 50, which is still inside the parent's height of 100. The remark about the 5 by 5 size moves along, because it now explains every label and not just the first. Both labels are children of the same window, so TearDown needs no extra call, and only its comment has to speak of labels in the plural.

For the handler that does not refuse, one test uses a single handler whose answer is switched between two clicks. On the first click refuse is true, so cancel becomes true and ForeColor must still be LinkColour. On the second click refuse is false, so the jump goes ahead and ForeColor must be VisitedColour. The address is Nowhere, so nothing opens. The existing test with that address already shows that such a jump counts as followed.

The same handler records whether cancel was ever true on entry. This matters because the handler writes false on the second click, and that would hide a flag left over from the first one. A handler that never touches cancel would then be refused in the real program while the test still passed. With startsCancelled checked, a stale true fails the test. The count asked must be 2, which shows that the second jump really went through the handler.

For the colour that must stay, I extend the test of the unopenable address, since it already ends with a followed link. It then gets a new caption and a handler that cancels, followed by one more click. Under the present checks the test stops right after the first click, with magenta pixels above 0 and blue pixels at 0. The extended test expects VisitedColour, and again no blue pixels, after the cancelled click as well. This catches code that sets the colour from the outcome of the latest click, which the present checks would let through.

Moving a followed link gets a test of its own. The link is bound to label, clicked and then bound to second. At that point second must hold the text "help page" instead of "design-time text", be wider than 5 pixels and paint in VisitedColour. Afterwards a counting handler is installed. A click on the first label must leave asked at 0, and a click on second must bring it to 1. The handler cancels, so that last click opens nothing.

The check on the first label relies on InternetLink letting go of the old control before it takes the new one. The class has a private Unbind, and rebinding probably goes through it, but that still has to be checked in the implementation. I want the check regardless, because a label that still reports its clicks to a link that has moved on would follow an address the user no longer sees there, and it could even reach the link after its destruction.

The test of the destroyed label currently ends once the caption is remembered: InternetLink returns nullptr and Caption returns "still fine". That shows the string is stored but not that it is ever used again. Binding a second label afterwards completes the case. Its text must be "still fine", and it must paint in LinkColour, because this link was never followed. It also shows that losing a label does not leave the link unable to take another.

I deliberately leave out the underline, the hand cursor and the tool tip window. The header mentions them, but a test would have to guess how they are applied, for example whether the underlined font is set on the control or only selected while painting. Text, size, colour and the count of questions can be observed from outside, which is how this fixture is meant to judge the link.

The pixel checks on the second label keep the form of the existing ones: above 0 for the expected colour and, after a followed jump, exactly 0 for the other. I do not compare pixel counts or widths between the two labels, because fonts and smoothing differ between machines and such numbers would only make the tests fragile. The comments at the top of the tests and on the fixture also need to mention the second label, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // clsLink bound to a label of this process: the caption and look it gives
-// the label, and what a click does with and without BeforeJump.
+// the label, what a click does with and without BeforeJump, and what the link
+// keeps when it gets another label.
 
 #include "link.h"
 
@@ -14,8 +15,9 @@
 
 // Binds a clsLink to a real static control and judges it from outside, by the label's text, its
 // client size and the colours of the pixels it paints. The fixture makes a fresh parent window and
-// label for each test. Mouse messages are sent and not posted, so they are handled before the call
-// returns and no message loop is needed.
+// label for each test, and a test that needs a second label makes it in the same parent. Mouse
+// messages are sent and not posted, so they are handled before the call returns and no message
+// loop is needed.
 class LinkLabel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,38 +25,46 @@
         // screen.
         window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr,
                                  nullptr, nullptr);
+        label = MakeLabel(10);
+    }
+    // Destroying the parent destroys the labels that still exist with it.
+    void TearDown() override { DestroyWindow(window); }
+
+    HWND MakeLabel(int top) const {
         // The 5 by 5 size is smaller than any caption needs, so growth beyond 5 shows that the
         // link has resized the label.
-        label =
-            CreateWindowExW(0, L"STATIC", L"design-time text", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
-                            10, 10, 5, 5, window, nullptr, nullptr, nullptr);
-    }
-    // Destroying the parent destroys the label with it, if it still exists.
-    void TearDown() override { DestroyWindow(window); }
-
-    SIZE LabelSize() const {
+        return CreateWindowExW(0, L"STATIC", L"design-time text",
+                               WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, top, 5, 5, window, nullptr,
+                               nullptr, nullptr);
+    }
+
+    // The helpers judge the fixture's own label unless they are given another one.
+    SIZE LabelSize() const { return LabelSize(label); }
+    static SIZE LabelSize(HWND control) {
         RECT client = {};
-        GetClientRect(label, &client);
+        GetClientRect(control, &client);
         return SIZE{client.right, client.bottom};
     }
     // The pixels the label paints, counted by colour.
-    int PaintedPixels(COLORREF colour) const {
-        SIZE size = LabelSize();
+    int PaintedPixels(COLORREF colour) const { return PaintedPixels(colour, label); }
+    static int PaintedPixels(COLORREF colour, HWND control) {
+        SIZE size = LabelSize(control);
         ScopedMemorySurface surface =
             ScopedMemorySurface::Compatible(ScreenSurface(), size.cx, size.cy);
         // Makes the label draw its client area into the memory surface, whether or not it can be
         // seen.
-        SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
+        SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
         int count = 0;
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
                 count += GetPixel(surface.Dc(), x, y) == colour;
         return count;
     }
-    void ClickLabel() const {
+    void ClickLabel() const { ClickLabel(label); }
+    static void ClickLabel(HWND control) {
         // The point (1, 1) lies inside the label even at its initial size.
-        SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-        SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
     }
 
     HWND window = nullptr;
@@ -117,6 +127,28 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(LinkLabel, AHandlerThatDoesNotCancelLetsTheJumpGoOn) {
+    clsLink link;
+    link.InternetLink(label);
+    link.Caption(L"help page");
+    link.URL(Nowhere);
+    int asked = 0;
+    bool refuse = true;
+    bool startsCancelled = false;
+    link.BeforeJump = [&](bool& cancel) {
+        ++asked;
+        startsCancelled = startsCancelled || cancel;
+        cancel = refuse;
+    };
+    ClickLabel();
+    EXPECT_EQ(link.ForeColor(), clsLink::LinkColour);
+    refuse = false;
+    ClickLabel();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(startsCancelled) << "a refusal holds for its own click only";
+    EXPECT_EQ(link.ForeColor(), clsLink::VisitedColour);
+}
+
 TEST_F(LinkLabel, AnAddressThatCannotBeOpenedStillCountsAsFollowed) {
     clsLink link;
     link.InternetLink(label);
@@ -128,6 +160,38 @@
     EXPECT_EQ(link.ForeColor(), clsLink::VisitedColour);
     EXPECT_GT(PaintedPixels(clsLink::VisitedColour), 0);
     EXPECT_EQ(PaintedPixels(clsLink::LinkColour), 0);
+
+    // Neither a new caption nor a later jump that is cancelled takes the visit back.
+    link.Caption(L"help page");
+    link.BeforeJump = [](bool& cancel) { cancel = true; };
+    ClickLabel();
+    EXPECT_EQ(link.ForeColor(), clsLink::VisitedColour);
+    EXPECT_EQ(PaintedPixels(clsLink::LinkColour), 0);
+}
+
+TEST_F(LinkLabel, AFollowedLinkTakesCaptionAndColourToAnotherLabel) {
+    clsLink link;
+    link.InternetLink(label);
+    link.Caption(L"help page");
+    link.URL(Nowhere);
+    ClickLabel();
+    HWND second = MakeLabel(50);
+    link.InternetLink(second);
+    EXPECT_EQ(link.InternetLink(), second);
+    EXPECT_EQ(Text(second), L"help page");
+    EXPECT_GT(LabelSize(second).cx, 5);
+    EXPECT_GT(PaintedPixels(clsLink::VisitedColour, second), 0);
+    EXPECT_EQ(PaintedPixels(clsLink::LinkColour, second), 0);
+
+    int asked = 0;
+    link.BeforeJump = [&](bool& cancel) {
+        ++asked;
+        cancel = true;
+    };
+    ClickLabel();
+    EXPECT_EQ(asked, 0) << "the first label is no link any more";
+    ClickLabel(second);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(LinkLabel, TheLinkLetsGoOfALabelThatIsDestroyed) {
@@ -139,4 +203,11 @@
     EXPECT_EQ(link.InternetLink(), nullptr);
     link.Caption(L"still fine"); // nothing bound: only remembered
     EXPECT_EQ(link.Caption(), L"still fine");
-}
+
+    // The remembered caption shows as soon as there is a label again.
+    HWND second = MakeLabel(50);
+    link.InternetLink(second);
+    EXPECT_EQ(link.InternetLink(), second);
+    EXPECT_EQ(Text(second), L"still fine");
+    EXPECT_GT(PaintedPixels(clsLink::LinkColour, second), 0);
+}
